The week-long supervision test looks at the board only shortly after each fault is removed, and once more when the week is over. The rest of every hour passes unobserved, so a restart or a returning cause after CLEAR_STATUS is noticed an hour later and blamed on the next fault. The test should also check, several times between clearing the status and the end of each hour, that the board stays healthy, reports no cause or flags and launches encode no further time. Every failure within the hourly loop should name both the hour and the fault.

The loop puts one fault on the board per hour, removes it, waits 120 seconds and then asserts the three bytes of GET_STATUS and the number of launches. After that it sends CLEAR_STATUS, empties the captured output and moves on to the next hour. The next look at the board comes only after the next fault has been applied and removed. The one time the test sees a board whose cause has been cleared is at the end of the week, through last_status and board.healthy().

That leaves most of each hour unchecked. Suppose the board restarts encode once more half an hour after the fault of hour 5. The launch assertion of hour 5 has already passed with 7, because it expects 2 + hour. In hour 6 the assertion expects 8 but finds 9, and if the extra restart has left a cause of its own, the status assertion may fail first. Either way the failure is attributed to hour 6 and its fault, which have done nothing wrong. A flag in the third byte that comes and goes without a restart is worse, because it may never be seen at all.

The messages make this harder to read. The status assertion prints only the hour and the launch assertion prints only event.begin, so each failure gives half of what is needed to find the place. I build one string per hour that holds both, and use it for the two existing assertions and the new one. It needs the string header, which I include directly instead of relying on another header to bring it in.

For the quiet part I want a helper that looks at the board a fixed number of times between the clearing and the end of the hour, with the last look at the end itself. A single look at the end of the hour would put a late restart in the right hour, but it would miss a flag that is gone again by then. Polling as often as SupervisedBoard::until does would be far more link traffic than a week of board time calls for. Five looks an hour are a reasonable middle.

Each look demands the same three bytes that the end of the week already demands, 0x91, 0x80 and 0, together with an unchanged launch count and board.healthy(). These expectations follow from what the test already establishes. The launch count goes up by exactly one from one hour's assertion to the next, which leaves no room for a launch in the quiet part. The second byte holds the first cause since CLEAR_STATUS, so a stray cause would probably still stand there at the next assertion.

The moments of the looks are computed from the start and the end of the quiet part, not by adding up waits, so the small time that the questions take does not accumulate. If a fault is applied 60 seconds into hour 0 and stands for 4 seconds, the quiet part starts near second 184 and the looks are about 683 seconds apart. If a fault stands for 600 seconds instead, they are still more than 500 seconds apart. The first look therefore comes minutes after CLEAR_STATUS, and the board has ample time to handle that byte.

A loop that waits until now() reaches the end would be riskier. Host::wait turns seconds into whole microseconds, so a remainder below one microsecond becomes a pause of zero, and such a loop might never finish. A counted loop always ends after five looks.

The last quiet part ends at began + kHours * kHour, which is exactly the moment the final host.wait aims for. Since the questions of the last look may take a little board time, that wait could be asked for a slightly negative duration, so I drop it. The final status is still read at the end of the week, and the checks on it, on healthy() and on the total of launches stay. The next hour's wait has at least 60 seconds in hand, so it stays positive, and the run limit of kHours + 1 hours is still enough.

The helper returns a testing::AssertionResult, so the loop can stop at the first failure with ASSERT_TRUE, as its other assertions do. With the extra restart in hour 5, the new check fails in hour 5 itself and says which look saw it. If the status is still as expected, it reports one launch too many; if a cause has come back, it prints the bytes. The test needs nothing beyond these checks, because they are the behaviour to pin down.

@@ -1,9 +1,11 @@
-// A week of supervised operation: a fault every hour, which is then removed.
+// A week of supervised operation: a fault every hour, which is then removed, and
+// a board that stays quiet for the rest of the hour.
 #include <gmock/gmock.h>
 
 #include <sched.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/service/supervision_case.h"
@@ -14,6 +16,7 @@
 constexpr int kHours = 7 * 24;
 constexpr double kHour = 3600;
 constexpr int kClearStatus = 25;
+constexpr int kLooks = 5;  // at the board in the quiet part of an hour
 
 // What happens within an hour. Each lasts long enough to be noticed and is over
 // before the restart that it causes: one launch of encode an hour.
@@ -45,6 +48,27 @@
   sched_setaffinity(0, sizeof core, &core);
 }
 
+// Looks at the board at even intervals, the last time at `end`. The host has cleared
+// the status: no cause comes back, no check misses anything, nothing is launched.
+testing::AssertionResult quiet_until(double end, Host& host, SupervisedBoard& board) {
+  const std::vector<int> quiet{0x91, 0x80, 0};
+  const unsigned launches = board.launches();
+  const double start = host.now();
+  for (int look = 1; look <= kLooks; ++look) {
+    host.wait(start + (end - start) * look / kLooks - host.now());
+    const std::vector<int> status = SupervisedBoard::status(host);
+    if (status != quiet)
+      return testing::AssertionFailure()
+             << "look " << look << ": status " << testing::PrintToString(status);
+    const unsigned more = board.launches() - launches;
+    if (more != 0)
+      return testing::AssertionFailure() << "look " << look << ": launches too many: " << more;
+    if (!board.healthy())
+      return testing::AssertionFailure() << "look " << look << ": the board is not healthy";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoardWeek, a_fault_every_hour_ends_healthy_with_one_launch_for_each) {
   stay_on_one_core();
   SupervisedBoard board;
@@ -57,6 +81,7 @@
     const double began = host.now();
     for (int hour = 0; hour < kHours; ++hour) {
       const Event& event = kEvents[hour % kKinds];
+      const std::string where = "hour " + std::to_string(hour) + ", " + event.begin;
       // Another phase of the loop every time.
       host.wait(began + hour * kHour + 60 + hour * 0.37 - host.now());
       board.world(event.begin);
@@ -64,12 +89,13 @@
       board.world(event.end);
       host.wait(120);
       const std::vector<int> status = SupervisedBoard::status(host);
-      ASSERT_EQ(status, (std::vector<int>{0x91, event.code, 0})) << "hour " << hour;
-      ASSERT_EQ(board.launches(), static_cast<unsigned>(2 + hour)) << event.begin;
+      ASSERT_EQ(status, (std::vector<int>{0x91, event.code, 0})) << where;
+      ASSERT_EQ(board.launches(), static_cast<unsigned>(2 + hour)) << where;
       host.send({kClearStatus});
       board.service.bench.output();
+      // The last of these ends with the week.
+      ASSERT_TRUE(quiet_until(began + (hour + 1) * kHour, host, board)) << where;
     }
-    host.wait(began + kHours * kHour - host.now());
     last_status = SupervisedBoard::status(host);
     EXPECT_TRUE(board.healthy());
   });
